renamePlan pairs Live's sections with the last build purely by position and doesn't notice when the two can't match. If the lane has more sections than were built, or is short by more than the last one, flags can land on the wrong sections, or the user is told about the next song's overlap when that isn't the cause. Such a lane should be refused, whatever order is asked for, with the existing reason that the sections in Live aren't how the song was last built. A lane missing a single section should be judged as today.

renamePlan works out one SectionFlags record per section of the baseline and writes record i into the name at lane[i]. That is only right if position i in the lane is the same section as position i in the baseline. The present lines check that a baseline exists, but they never compare its length with the lane's. The loop runs over the flags and, to decide whether a name is written, only asks whether i is still inside the lane.

A lane that is too long goes wrong silently. Take a build of Intro, Verse and Chorus, where somebody then adds a locator called Extra after Intro. The lane reads Intro, Extra, Verse, Chorus. If the new order drops Chorus, the record at position 2 carries the skip, and position 2 in the lane is now Verse. The present loop plans "Verse +SKIP" and stops after position 2, so Chorus at position 3 gets no entry and keeps its name. AbleSet would skip the wrong section, and nothing tells the user.

A lane that is too short has two outcomes, both poor. With five sections built and three in the lane, positions 3 and 4 go through the branch for sections without a locator. If both keep what they were built with, the plan renames positions 0 to 2, although at least one locator is missing for a reason the code cannot explain and the names may already be shifted. If position 3 is to be skipped and wasn't before, the refusal says that the last section sits under the next song's overlap. Position 3 is not the last of five, so that text is wrong.

The code does give one legitimate reason for a missing section: the overlap of the next song, and its text speaks of the last section only. So I accept two lengths, the baseline's own and one less. Any other length means the lane is not the one that was built, and notAsBuilt already says exactly that. So no new text is needed, and the inline editor, which passes a refusal's reason to statusText, can show it as it shows the others.

I put the check straight after lane and baseline are bound, before any flags are computed. Every later answer depends on the baseline describing what is in Live, so a complaint about missing commands or built fades would be misleading for a lane that doesn't match. The consequence is that a mismatched lane now gives notAsBuilt even where another refusal would have come first. The refusals for a missing add-on, an unread lane and a missing baseline still precede it.

I considered comparing names as well as counts, since that would also catch a lane in which one locator was added and another lost. PlanInput doesn't carry the card's labels, only how many there are, and how a build spells a repeated or renamed section is decided elsewhere. A guess there could refuse sets that are perfectly fine. The count is a fact I can rely on, so I leave names alone. A lane that is one short is likewise taken as the overlap case, as it is today, because the count cannot tell which section is missing.

With at most one section missing, the loop no longer needs its two branches. The section without a locator is always the last one, so I can compare its record with the last baseline entry once, before any names are written. The test is the same as now: the skip and the loop count must both equal what was built, otherwise the refusal is underOverlap. After that, a plain loop over the lane calls applyFlags with the same arguments as before. Sections whose flags don't change still get an entry.

That simplification relies on sectionFlags returning one record per physical section, which is what its declaration promises. Given that, flags and baseline have the same length, and every lane position has a record. The lane has already been checked for being empty, so a baseline that passes the length check has at least one entry and calling back() on either list is safe. An empty baseline now fails the length check and is refused too.

For the lanes that do match, the results stay as they are. With five built and four shown, an order that leaves position 4 as built still plans names for positions 0 to 3, and one that wants a new loop there still gives underOverlap. In the Extra example the lengths are 4 and 3, so the new lines return notAsBuilt and plan nothing. With five built and three shown, 3 + 1 is 4 and not 5, so that gives notAsBuilt as well, whether or not any flag differs.

Tests should pin both sides of the boundary: one section too many and two too few give the notAsBuilt text, while an equal count and one too few still plan. One case should request the unchanged song over a lane that is two short, because that is where names are planned today without any complaint. Another should keep the underOverlap text for a changed last section. The comment at the top of the file should also say that a lane which doesn't line up is refused, since it describes the naming by position.

@@ -1,8 +1,9 @@
 /*
  * Works out whether a new section order can be played by flags in the names Live already shows.
  * The order is turned into flags against the baseline, and the flags are written into the lane's
- * names by position. Callouts go the other way: they parse the flags back out of a lane's names,
- * so they need the lane as it reads after the renaming. Nothing is kept between calls.
+ * names by position, so a lane whose length can't come from the baseline is refused. Callouts go
+ * the other way: they parse the flags back out of a lane's names, so they need the lane as it
+ * reads after the renaming. Nothing is kept between calls.
  */
 #include "live/LiveSectionEdits.h"
 
@@ -14,6 +15,21 @@
 const QString noCommands = QStringLiteral("AbleSet commands can't do this yet.");
 const QString builtFades = QStringLiteral("fades are built into the set.");
 const QString underOverlap = QStringLiteral("the last section sits under the next song's overlap in Live, so it can't carry a flag.");
+
+// Whether the lane has as many sections as the build can have left in Live. The names go by
+// position, so a locator added or lost would put the flags after it on the wrong sections. Only
+// the last section may be missing, because the next song's overlap can cover it.
+bool linesUp(const std::vector<LiveSectionInfo>& lane, const AbleSetArrangement::Layout& baseline)
+{
+    // Five built sections show as five, or as four under an overlap; three or six are no match.
+    return lane.size() == baseline.size() || lane.size() + 1 == baseline.size();
+}
+
+// Whether the flags ask for the skip and loop count the section was built with.
+bool keepsBuild(const SectionFlags& flag, const PhysicalSection& built)
+{
+    return flag.skip == built.skipped && flag.loopCount == built.instance.loopCount;
+}
 } // namespace
 
 std::variant<RenamePlan, Refusal> renamePlan(const PlanInput& input)
@@ -27,6 +43,9 @@
         return Refusal { notAsBuilt };
     const auto& lane = *input.liveSections;
     const auto& baseline = *input.baseline;
+    // Checked first: no later answer means anything for a lane that isn't the one built.
+    if (!linesUp(lane, baseline))
+        return Refusal { notAsBuilt };
 
     // An unchanged song is spelled out as one section per card label, because the flags are worked
     // out from a list of sections.
@@ -48,20 +67,16 @@
             if ((*flags)[i].skip != baseline[i].skipped)
                 return Refusal {};
 
+    // There is one flag record per built section. With four sections in the lane and five built,
+    // the last has no locator of its own in Live, so it can only keep what it was built with.
+    if (lane.size() < baseline.size() && !keepsBuild(flags->back(), baseline.back()))
+        return Refusal { underOverlap };
+
+    // Every section in the lane gets a name, changed or not.
     RenamePlan plan;
-    // With four sections in the lane and five flags, positions 0 to 3 get names, changed or not,
-    // and position 4 must match the baseline.
-    for (size_t i = 0; i < flags->size(); ++i) {
+    for (size_t i = 0; i < lane.size(); ++i) {
         const SectionFlags& flag = (*flags)[i];
-        if (i < lane.size()) {
-            plan[int64_t(i)] = AbleSetName::applyFlags(lane[i].n, flag.loopCount, flag.skip, flag.jump);
-            continue;
-        }
-        // A section Live doesn't show as its own locator can only keep what it was built with.
-        const bool skipped = i < baseline.size() && baseline[i].skipped;
-        const int64_t loops = i < baseline.size() ? baseline[i].instance.loopCount : 0;
-        if (flag.skip != skipped || flag.loopCount != loops)
-            return Refusal { underOverlap };
+        plan[int64_t(i)] = AbleSetName::applyFlags(lane[i].n, flag.loopCount, flag.skip, flag.jump);
     }
     return plan;
 }
